The 64-bit digest that stands in for a field or picture in the kernel tests can miss real differences: two heights wrong by 128, each in the last cell of its eight-byte word, leave it unchanged. Such a pair in neighbouring words should change the digest, so that a faulty kernel is not passed as identical.

Digest folds each eight-byte word in with `(digest ^ word) * 0x100000001b3u`. Multiplication modulo 2^64 carries a difference only towards higher bits, so whatever differs in the top byte of a word stays in the top byte of the digest. On a little-endian processor that byte is the last of the eight cells. Flipping its sign bit, which changes the height by 128, flips exactly bit 63 of the digest, and an odd multiplier leaves that single-bit difference as it is. A second such flip in any later word then cancels the first.

Take a digest of 0 and two zero words. With 0x8000000000000000 in place of both words, the present line gives 0x8000000000000000 after the first word and 0 after the second, the same as for the unchanged words. If the upper half is also folded into the lower half after each multiplication, the first word gives 0x8000000080000000. The second leaves 0x80000000 before its multiplication and ends at 0xD9800000D9, while the unchanged words still give 0.

I add `digest ^= digest >> 32` after the multiplication. For a given word both operations are invertible, so a difference in one word alone still always changes the result, and equal words that follow cannot hide a difference that is already there. Hashing byte by byte would also spread the top cell's difference, but it needs eight times as many multiplications. Keeping whole fields for comparison would avoid collisions, but it probably costs far too much memory over a long run. The digest values change; that is harmless as long as they are only compared with digests made in the same run, which is probably their sole use.

The test should pin down the cancelling case itself: one flipped height in the last cell of a word, then a second in the next word, both of which must differ from the untouched field's digest. Neighbouring words make the outcome certain: after the second flip only bit 31 differs, and the remaining invertible operations cannot remove that. I run it for a calm field and for fields filled with 16 and -70, so that it does not rest on zero words. A 64-bit digest can still collide by chance; what goes away is this systematic cancellation.

@@ -313,6 +313,9 @@
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
         digest = (digest ^ word) * 0x100000001b3u;
+        // The product carries differences only upwards: bring them down again,
+        // or two in the top bits of their words could cancel out.
+        digest ^= digest >> 32;
     }
     return digest;
 }
@@ -323,6 +326,21 @@
 
 std::uint64_t Digest(const TPicture& picture) {
     return Digest(std::as_bytes(picture.Bytes()));
+}
+
+// Heights off by 128 in the last cells of two neighbouring eight-byte words:
+// the second must not cancel the first out of the digest.
+TEST(Kernels, DigestTellsFieldsApartThatDifferInTheLastCellsOfTwoWords) {
+    auto field = std::make_unique<THeightField>();
+    for (int height : {0, 16, -70}) {
+        SCOPED_TRACE(height);
+        field->fill(static_cast<std::int8_t>(height));
+        const std::uint64_t untouched = Digest(*field);
+        SetCell(*field, 7, 60, height + 128);
+        EXPECT_NE(Digest(*field), untouched);
+        SetCell(*field, 15, 60, height + 128);
+        EXPECT_NE(Digest(*field), untouched);
+    }
 }
 
 // Thousands of ticks of a running ripple: drops every 150 ticks, mostly steps
